The tests of the per-transport transaction chains check single fields after each step, so a chain that is only half repaired can pass. When the head is deleted, nobody looks at the new head's back link. When the last transaction goes, one test ignores the tail. Please have these tests verify the complete chain: order in both directions, count, both ends, and the transport each member records. Also cover a chain of three being taken apart in every order, by unlinking and by deletion, and a cluster being ended while it shares a chain with another cluster.

The chain of a transport is a doubly linked list spread over two kinds of object. The record, `SipTrsTpData`, holds `mStartTrsId`, `mEndTrsId` and `mListNum`, and each transaction holds `mPreTrsId`, `mNextTrsId` and `mChainTpId`. Taking one transaction out can touch both neighbours, both ends and the count. A test is only convincing if it looks at all of these after each step, because a repair that forgets one field leaves a chain that still looks right from the other side.

The present checks pick out single fields. In the deletion test, after `b` goes, they read `mListNum`, `a->mNextTrsId` and `c->mPreTrsId`, but neither end of the record. After `a` goes, the only check is that `mStartTrsId` is `c`. In the test with two records, deleting `y` is followed by checks on the count and the start of the first chain, although the comment above promises that the chain is "empty and whole". The existing `chainOf` helper walks `mNextTrsId` from the head only, so it never sees a back link or `mEndTrsId`.

Suppose `a`, `b` and `c` have the ids 1, 2 and 3. Once `b` and then `a` are deleted, a correct chain has 3 as its start and its end, and `c->mPreTrsId` is 0. If the deletion of the head forgot to clear that back link, `c->mPreTrsId` would still be 1. Today's single check compares `mStartTrsId` with 3 and passes. With a walk from the tail, the ids found are 3 and then 1, which read from head to tail give {1, 3} against a wanted {3}, so the check fails and shows both lists.

The second example concerns the two records. Let `x` be 1 and `y` be 2. `x` has moved to `b`, so `y` is alone in `a`. If deleting `y` cleared the start and the count of `a` but left `mEndTrsId` at 2, the two present checks on `a` would both pass. The walk from the tail would return {2} instead of an empty list. A later link at the tail would probably follow that stale id, so this is a fault worth catching where it arises.

I therefore want one predicate that judges a whole chain, `chainIs`, which takes the record and the transactions expected, in order. It compares a walk from the head, a walk from the tail and the count with the expected ids, and it requires each expected transaction to name this record's transport in `mChainTpId`. An empty expectation then means that both ends and the count are 0, because a walk that starts at any other id returns at least that id.

It returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, and when a walk or the count is wrong the message carries the wanted ids, both walks and the count. A void helper with expectations inside would report its own line every time, and each caller would need a `SCOPED_TRACE` to be told apart. Adding the missing field checks by hand at each step would also work, but that is how the gaps came about, and it would make the tests longer without making them easier to read.

The walk keeps the two precautions of the present `chainOf`. It stops after 100 ids, so a chain that runs in a circle ends as a failure and not as a hang, and it records an id even when no transaction has it, so a link to a freed slot shows in the comparison. The only difference is the direction, which chooses the starting end and the link to follow, and the backward result is reversed so that both lists can be compared with the same expectation.

A transaction that has been unlinked needs the opposite check. The present test adds `mPreTrsId` and `mNextTrsId` and expects 0. The header describes `mChainTpId` as 0 while a transaction is in no chain, so `inNoChain` asks for all three. This applies only to transactions whose slot is still in use. After a deletion the tests do not read the old transaction's links, and `chainIs` is given the survivors alone.

No existing check may get weaker through this. The neighbour checks after `b` is deleted follow from the forward and backward walks over {a, c}. The count, the start and the end are covered by the comparison with the expected list, and the check that `y` has no back link is covered because the walk from the tail has to stop at `y`. The repeated unlink of `t[0]` still has to return `sipRtn_InternalErr`. Its comment also says that the count must not go below 0, which nothing checks today, so I check the empty chain once more after the refusal.

The hand-picked steps also leave sequences untried. In the unlink test the order is middle, tail, last, and in the deletion test it is middle, head, last. Three transactions can leave in six orders, and each can be tried by `mUnlinkInTp` or directly by `mDeleteTrs`. `std::next_permutation` over three indexes covers them all in a short loop, and the trace names the order and the way of leaving. `std::next_permutation`, `std::find` and `std::reverse` need `<algorithm>`, so that include comes with the change.

In the unlinking half of that loop I check the chain before the transaction is deleted as well as after. If the check came only after the deletion, a fault in the unlink could be hidden by whatever the deletion does next. The deletion that follows also shows that a transaction already out of the chain does not disturb those still in it.

That loop makes 36 transactions, but never holds more than three at once. The stack's default capacity is 16 and the id table hands out ids round robin, so the later rounds run on slots that were used before. This is a useful side effect: links left over in a reused slot would show up in the first comparison after linking. The expectation is built in the order of linking and not by id, so the wrap-around of the ids does no harm.

Ending a cluster is the other gap. One transport can carry transactions of several clusters, and `mDeleteTrsCID` has to take out several members of the same chain in one call. I use the clusters 2, 1, 2, 2, 1, 2 along one chain, so that the head, two neighbours in the middle and the tail all go. The two of cluster 1 must remain, linked to each other, with the ends moved to them. Ending cluster 1 afterwards must leave the record empty and the table without a transaction.

The new tests need a record for the relay transport, which may or may not exist at that point. `tpRecord` looks it up and creates it if it is missing. A creation can report `sipRtn_NotExist` and still keep the record, so the helper looks again after any result other than `sipRtn_OK`. The tests that check the result of `mCreateTpData` itself go on calling it directly, since that result is part of what they pin down. The transport event test only gains a check that its two transactions are properly linked before the events arrive.

@@ -2,6 +2,7 @@
 // cluster's transactions, the timer values and switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,58 @@
 // count, to show that deletion really gave the slots back. A transaction merely marked for
 // deletion still counts.
 unsigned sipTrsEntityTestHeld(SipTrsEntity *te) { return te->mTrsUID->mHoldBucket; }
+
+// The record of a transport, made when it has none yet. A creation can report sipRtn_NotExist and
+// still keep the record, so after a result other than sipRtn_OK it is looked up again.
+SipTrsTpData *tpRecord(SipTrsEntity *te, SipTpId tpId) {
+  SipTrsTpData *d = te->mFindTpData(tpId);
+  if (d == nullptr && te->mCreateTpData(tpId, &d) != sipRtn_OK) d = te->mFindTpData(tpId);
+  return d;
+}
+
+// The ids of a chain from head to tail, read by mNextTrsId from the head or, with back, by
+// mPreTrsId from the tail. The limit of 100 ends the walk if a damaged chain runs in a circle. An
+// id without a transaction is still added before the walk stops, so a broken link shows in the
+// comparison.
+std::vector<SipTrsId> chainOf(SipTrsEntity *te, const SipTrsTpData *d, bool back) {
+  std::vector<SipTrsId> ids;
+  for (SipTrsId id = back ? d->mEndTrsId : d->mStartTrsId; id != 0 && ids.size() < 100;) {
+    ids.push_back(id);
+    SipTrs *t = te->mFindTrs(id);
+    if (t == nullptr) break;
+    id = back ? t->mPreTrsId : t->mNextTrsId;
+  }
+  if (back) std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether the chain holds exactly the transactions of want, in that order: the same from either
+// end, counted right, and each of them naming this transport as the one whose chain holds it.
+testing::AssertionResult chainIs(SipTrsEntity *te, const SipTrsTpData *d,
+                                 const std::vector<SipTrs *> &want) {
+  std::vector<SipTrsId> ids;
+  for (const SipTrs *t : want) {
+    ids.push_back(t->mTrsIdx);
+    if (t->mChainTpId != d->mTpId)
+      return testing::AssertionFailure()
+             << "transaction " << t->mTrsIdx << " names the chain of transport " << t->mChainTpId;
+  }
+  const std::vector<SipTrsId> down = chainOf(te, d, false);
+  const std::vector<SipTrsId> up = chainOf(te, d, true);
+  if (down == ids && up == ids && d->mListNum == ids.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "want " << testing::PrintToString(ids) << ", from the head "
+         << testing::PrintToString(down) << ", from the tail " << testing::PrintToString(up)
+         << ", count " << d->mListNum;
+}
+
+// Whether a transaction still in the table has left its chain without a trace.
+testing::AssertionResult inNoChain(const SipTrs *t) {
+  if (t->mPreTrsId == 0 && t->mNextTrsId == 0 && t->mChainTpId == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "links " << t->mPreTrsId << " and " << t->mNextTrsId
+                                     << ", chain of transport " << t->mChainTpId;
+}
 
 // Buckets are the capacity divided by the entries per bucket, and the growth is a fifth of the
 // buckets: 1000 / 15 = 66, and 66 / 5 = 13. In the rows from 6000 on the bucket count stays at 333
@@ -361,6 +414,7 @@
   ASSERT_TRUE(te->mListInTpUID->mPreISet(3, &data, nullptr, nullptr, uFalse));
   *data = SipTrsTpData{3, 0, 0, 0, sipTpStateConnect};
   for (SipTrs *t : {a, b, c}) ASSERT_EQ(te->mLinkInTp(data, t), sipRtn_OK);
+  EXPECT_TRUE(chainIs(te, data, {a, b, c}));
   // An array, so that sizeof counts the closing zero as well. Setting and finding must pass the
   // same length, or the key would not match.
   const char key[] = "z9hG4bK-key-of-b";
@@ -378,17 +432,14 @@
   EXPECT_EQ(te->mTrsPID->mHoldEntry, 0u);
   SipTrsId *found = nullptr;
   EXPECT_FALSE(te->mTrsPID->mFind(key, sizeof(key), &found));
-  EXPECT_EQ(data->mListNum, 2u);
-  EXPECT_EQ(a->mNextTrsId, c->mTrsIdx);
-  EXPECT_EQ(c->mPreTrsId, a->mTrsIdx);
+  EXPECT_TRUE(chainIs(te, data, {a, c}));
+  // c is head and tail now, so its link back to a has to go as well.
   ASSERT_EQ(te->mDeleteTrs(a, uFalse), sipRtn_OK);
-  EXPECT_EQ(data->mStartTrsId, c->mTrsIdx);
+  EXPECT_TRUE(chainIs(te, data, {c}));
   // The last one leaves an empty record, count and both ends 0. The record itself stays in the
   // list, as the mReset further down shows by still finding it.
   ASSERT_EQ(te->mDeleteTrs(c, uFalse), sipRtn_OK);
-  EXPECT_EQ(data->mListNum, 0u);
-  EXPECT_EQ(data->mStartTrsId, 0u);
-  EXPECT_EQ(data->mEndTrsId, 0u);
+  EXPECT_TRUE(chainIs(te, data, {}));
 
   // A transaction in no chain, or in the chain of a record already gone, is deleted as well.
   SipTrs *d = newTrs(te, true, sipTrsStateTerminated, sipMethod_OPTIONS, 1, 7);
@@ -418,6 +469,32 @@
   EXPECT_EQ(te->mDeleteTrsCID(2), sipRtn_OK) << "by force, whatever the state";
   EXPECT_EQ(sipTrsEntityTestHeld(te), 1u);
   EXPECT_EQ(te->mFindTrs(keep->mTrsIdx), keep);
+}
+
+// One transport carries transactions of several clusters. Ending one of them takes the head, two
+// neighbours in the middle and the tail out of the chain in a single call, and the two that stay
+// must be joined to each other.
+TEST(SipTrsEntityTest, EndingAClusterKeepsASharedChainWhole) {
+  SipTestStack s;
+  ASSERT_TRUE(s.ok());
+  SipTrsEntity *te = s.entity()->mTrsEntity;
+  SipTrsTpData *d = tpRecord(te, s.relayTpId());
+  ASSERT_NE(d, nullptr);
+  const uint8_t clusters[] = {2, 1, 2, 2, 1, 2};
+  std::vector<SipTrs *> all, keep;
+  for (uint8_t cluster : clusters) {
+    SipTrs *t = newTrs(te, false, sipTrsStateTrying, sipMethod_OPTIONS, cluster);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(te->mLinkInTp(d, t), sipRtn_OK);
+    all.push_back(t);
+    if (cluster == 1) keep.push_back(t);
+  }
+  ASSERT_TRUE(chainIs(te, d, all));
+  EXPECT_EQ(te->mDeleteTrsCID(2), sipRtn_OK);
+  EXPECT_TRUE(chainIs(te, d, keep));
+  EXPECT_EQ(te->mDeleteTrsCID(1), sipRtn_OK);
+  EXPECT_TRUE(chainIs(te, d, {}));
+  EXPECT_EQ(sipTrsEntityTestHeld(te), 0u);
 }
 
 TEST(SipTrsEntityTest, TimerValuesAndSwitches) {
@@ -760,20 +837,6 @@
 
 // ---- transactions per transport ----
 
-std::vector<SipTrsId> chainOf(SipTrsEntity *te, SipTrsTpData *d) {
-  std::vector<SipTrsId> ids;
-  // Follows mNextTrsId from the head until it meets 0. The limit of 100 ends the walk if a damaged
-  // chain runs in a circle. An id without a transaction is still added before the walk stops, so a
-  // broken link shows in the comparison.
-  for (SipTrsId id = d->mStartTrsId; id != 0 && ids.size() < 100;) {
-    ids.push_back(id);
-    SipTrs *t = te->mFindTrs(id);
-    if (t == nullptr) break;
-    id = t->mNextTrsId;
-  }
-  return ids;
-}
-
 TEST(SipTrsTpTest, ChainsLinkAndUnlinkAnywhere) {
   SipTestStack stack;
   ASSERT_TRUE(stack.ok());
@@ -791,24 +854,22 @@
     ASSERT_NE(x, nullptr);
     ASSERT_EQ(te->mLinkInTp(d, x), sipRtn_OK);
   }
-  EXPECT_EQ(d->mListNum, 3u);
-  EXPECT_EQ(chainOf(te, d), (std::vector<SipTrsId>{t[0]->mTrsIdx, t[1]->mTrsIdx, t[2]->mTrsIdx}));
+  EXPECT_TRUE(chainIs(te, d, {t[0], t[1], t[2]}));
   // Middle, tail and then the only one left: each unlink repairs a different set of pointers. The
   // one taken out must have both links cleared, or it would still seem to belong to the chain.
   ASSERT_EQ(te->mUnlinkInTp(d, t[1]), sipRtn_OK);
-  EXPECT_EQ(t[0]->mNextTrsId, t[2]->mTrsIdx);
-  EXPECT_EQ(t[2]->mPreTrsId, t[0]->mTrsIdx);
-  EXPECT_EQ(t[1]->mPreTrsId + t[1]->mNextTrsId, 0u);
+  EXPECT_TRUE(chainIs(te, d, {t[0], t[2]}));
+  EXPECT_TRUE(inNoChain(t[1]));
   ASSERT_EQ(te->mUnlinkInTp(d, t[2]), sipRtn_OK);
-  EXPECT_EQ(d->mEndTrsId, t[0]->mTrsIdx);
-  EXPECT_EQ(t[0]->mNextTrsId, 0u);
+  EXPECT_TRUE(chainIs(te, d, {t[0]}));
+  EXPECT_TRUE(inNoChain(t[2]));
   ASSERT_EQ(te->mUnlinkInTp(d, t[0]), sipRtn_OK);
-  EXPECT_EQ(d->mStartTrsId, 0u);
-  EXPECT_EQ(d->mEndTrsId, 0u);
-  EXPECT_EQ(d->mListNum, 0u);
+  EXPECT_TRUE(chainIs(te, d, {}));
+  EXPECT_TRUE(inNoChain(t[0]));
   // The chain is empty and t[0] is in none, so unlinking it again has to be reported and must not
   // take the count below 0.
   EXPECT_EQ(te->mUnlinkInTp(d, t[0]), sipRtn_InternalErr);
+  EXPECT_TRUE(chainIs(te, d, {}));
 }
 
 TEST(SipTrsTpTest, ATransactionSitsInOneChainAndLeavesItWhenDeleted) {
@@ -839,16 +900,14 @@
   ASSERT_EQ(te->mLinkInTp(a, y), sipRtn_OK);
   // Moving x to the other chain takes it out of the first.
   ASSERT_EQ(te->mLinkInTp(b, x), sipRtn_OK);
-  EXPECT_EQ(chainOf(te, a), std::vector<SipTrsId>{y->mTrsIdx});
-  EXPECT_EQ(chainOf(te, b), std::vector<SipTrsId>{x->mTrsIdx});
   // y was second behind x. With x gone it is the head, so its back link has to be 0, or a later
   // unlink would go through a transaction of another chain.
-  EXPECT_EQ(y->mPreTrsId, 0u);
-  // Deleting y leaves the first chain empty and whole.
+  EXPECT_TRUE(chainIs(te, a, {y}));
+  EXPECT_TRUE(chainIs(te, b, {x}));
+  // Deleting y leaves the first chain empty and whole, and the second as it was.
   ASSERT_EQ(te->mDeleteTrs(y, uTrue), sipRtn_OK);
-  EXPECT_EQ(a->mListNum, 0u);
-  EXPECT_EQ(a->mStartTrsId, 0u);
-  EXPECT_EQ(b->mListNum, 1u);
+  EXPECT_TRUE(chainIs(te, a, {}));
+  EXPECT_TRUE(chainIs(te, b, {x}));
 }
 
 TEST(SipTrsTpTest, AFarTransportIdGrowsTheListInOneStep) {
@@ -870,6 +929,44 @@
   EXPECT_EQ(te->mCreateTpData(0, &d), sipRtn_NotAlloc);
 }
 
+// Three transactions can leave a chain in six orders. Each order is taken twice, once by unlinking
+// and once by deletion alone, and the chain is checked whole after every step. The rounds make
+// more transactions than the table has slots, so the later ones are linked from reused slots.
+TEST(SipTrsTpTest, AChainStaysWholeInEveryOrderOfLeaving) {
+  SipTestStack stack;
+  ASSERT_TRUE(stack.ok());
+  SipTrsEntity *te = stack.entity()->mTrsEntity;
+  SipTrsTpData *d = tpRecord(te, stack.relayTpId());
+  ASSERT_NE(d, nullptr);
+  for (bool unlinkFirst : {true, false}) {
+    int order[] = {0, 1, 2};
+    do {
+      SCOPED_TRACE(testing::PrintToString(order) + (unlinkFirst ? " unlinked" : " deleted"));
+      SipTrs *t[3];
+      std::vector<SipTrs *> left;
+      for (auto &x : t) {
+        x = newTrs(te, false, sipTrsStateTrying, sipMethod_OPTIONS);
+        ASSERT_NE(x, nullptr);
+        ASSERT_EQ(te->mLinkInTp(d, x), sipRtn_OK);
+        left.push_back(x);
+        ASSERT_TRUE(chainIs(te, d, left));
+      }
+      for (int i : order) {
+        left.erase(std::find(left.begin(), left.end(), t[i]));
+        if (unlinkFirst) {
+          // Checked before the deletion too, which could otherwise hide a fault of the unlink.
+          ASSERT_EQ(te->mUnlinkInTp(d, t[i]), sipRtn_OK);
+          ASSERT_TRUE(inNoChain(t[i]));
+          ASSERT_TRUE(chainIs(te, d, left));
+        }
+        ASSERT_EQ(te->mDeleteTrs(t[i], uTrue), sipRtn_OK);
+        ASSERT_TRUE(chainIs(te, d, left));
+      }
+    } while (std::next_permutation(order, order + 3));
+  }
+  EXPECT_EQ(sipTrsEntityTestHeld(te), 0u);
+}
+
 TEST(SipTrsTpTest, TransportEventsReachTheTransactionsOfTheirChain) {
   SipTestStack stack;
   ASSERT_TRUE(stack.ok());
@@ -894,6 +991,7 @@
   ASSERT_TRUE(sipTrsEntityTestHeld && other);
   ASSERT_EQ(te->mLinkInTp(d, sipTrsEntityTestHeld), sipRtn_OK);
   ASSERT_EQ(te->mLinkInTp(d, other), sipRtn_OK);
+  ASSERT_TRUE(chainIs(te, d, {sipTrsEntityTestHeld, other}));
   const std::string text = siptest::request("OPTIONS");
   // A held message consists of three things: the text, its length and mIsHold. The handler needs
   // all of them to send it once the connection is up.
